The lock box handler fuzz target states the same facts about a request in several places. How many 64-bit fields an operation carries is spelled once as a parameter size and again in the switch that fills them, each field's position is a hand-counted offset, and the sizes of the pages and pool blocks are repeated as bare numbers. State each of these once, so that a layout change cannot leave two of them disagreeing. Kept inputs must still be read byte for byte as today. Request bytes that no field fills must be zero, not leftover stack contents.

Each request in this target is a communication buffer built by hand. The present code computes the default parameter size with a chained conditional on `operation`: 48 for save and restore, 56 for update and 40 for anything else. Much further down, a `switch` on the same `operation` decides which 64-bit values go into `fields`. These two constructs describe one fact, namely which fields follow the GUID, but nothing ties them together.

The sizes follow from the fields. Operation and parameter length take 4 bytes each, the status takes 8 and the GUID takes 16, which makes 32 bytes in every request. Two further fields give 48, three give 56 and one gives 40. So I want one function that lists the fields of an operation, and both the default size and the filling derived from that list. Save and restore have identical cases in the `switch` today, and they become one entry.

The offsets are the second form of repetition. The `put` lambda takes a position, and the calls pass 0, 16, 24, 28, 32, 40 and 56. Every one of them is the previous offset plus the size of the previous value, so they are running totals that someone has added up by hand. If the values are appended in order, the position comes from the sizes of the values themselves, and there is no number left to get wrong.

There is also a small defect in the last of those calls. `fields` is declared as three uninitialised `uint64_t` values, and `put(56, fields, sizeof fields)` always offers all 24 bytes. Save and restore assign only the first two values, and the default case assigns only the first. Whenever the buffer is long enough, the unassigned values are copied into the request, so the same input can produce different request bytes from one run to the next. That is awkward in a target whose inputs are kept and replayed.

Take a save request with `shape` equal to 2 and a following byte of 8. The buffer is 24 + 48 + 8 = 80 bytes. Today the address lands at 56, the length at 64, and bytes 72 to 79 receive `fields[2]`, which nobody has set. When only the listed fields are appended, filling stops at 72, and the last 8 bytes keep the zeros that the vector was constructed with. This is the one difference in what the handler can be sent, and I consider it part of the same cleanup, because it disappears once the field list is what drives the copying.

The clipping has to survive unchanged. With bit 0 of `shape` set and a parameter byte of 20, the buffer is 44 bytes long. The present `put` copies 4 bytes of the GUID at offset 40, and the fields at 56 are dropped because 56 is not below 44. The appending lambda does the same: at position 40 it copies the smaller of 16 and 4, then advances by the full 16, so every later value finds its position past the end. Advancing by the full size even when the copy is short is what keeps later values from sliding into the wrong place.

The order in which input is consumed matters more than anything else here. The kept inputs are raw bytes, so if one `Take` moves ahead of another, every later value in that input changes its meaning. Today the order is `shape`, the optional parameter byte, the optional slack byte, the optional header GUID, the optional message length, the optional parameter length, the GUID or its selector byte, the fields, and finally the optional communication size. Appending in buffer order gives exactly this sequence, because each `append` call is a statement of its own and draws at most one value from the input.

The fields need the same care. For update the draws are a length-like offset, then an address, then a length, and the list for update has to keep that order. The truncated case also has to go on drawing values that do not fit, as the `switch` does now. The loop over the list evaluates each value before `append` decides whether there is room, so the input position after a clipped request is the same as before.

One tempting alternative is to push bytes into an empty vector and `resize` it to the wanted size at the end. I decide against it, because the vector could then own more capacity than its size. At present the buffer is constructed at its exact size, so a sanitizer has a chance to notice a handler that reads past the end of the allocation. I therefore keep the constructor call as it is and only track how much has been filled.

Another alternative is to fill the request structures of the lock box protocol directly. `LOCK_BOX_SAVE_REQUEST` and its siblings do exist, but this target needs arbitrary lengths, including buffers that end in the middle of a field. A typed structure would need a clipped copy afterwards anyway, and one branch per operation would come back. A list of field kinds fits better, since the target cares about how to draw each value rather than about its name.

The memory that requests name has the same kind of repetition. The two ACPI NVS pages appear as `2 * 4096` in two branches of `Address` and as a separate 2 in the `AllocatePages` call. The pool block size of 256 appears in `Address` and again in `AllocatePool`. If the allocation shrank while `Address` kept its number, the addresses meant to lie in the pages would quietly miss them. I give the count and the block size one name each and compute the page bytes from `EFI_PAGE_SIZE`. The values stay 2, 8192 and 256, so every address computed from an input is the same as now.

The types need a brief check, because appending copies `sizeof` whatever it is given. `operation` is a `uint32_t`, and the parameter length is a `uint32_t` in both arms of its conditional, so each takes 4 bytes. The message length and `parameters` are both `uint64_t`. `LOCK_BOX_STATUS_UNANSWERED` is today converted by assigning it to a `uint64_t` variable, so I cast it explicitly, since otherwise its own type would decide how many bytes are written. The three kinds of field value are all `uint64_t`.

The target needs no new check of its own, since it has no result to compare beyond what the simulator enforces. Replaying the kept inputs is the right guard, because it walks the same byte sequence through the new construction. While reviewing, I would compare the buffers for one request of each kind: a plain update, which must be 80 bytes with fields at 56, 64 and 72, a truncated request, and a save with slack. The first two must match today's bytes exactly, and the third must differ at most in bytes 72 to 79.

@@ -20,9 +20,14 @@
 
 constexpr EFI_GUID kGuids[] = {gScriptLockBoxGuid, gBootTimeScriptLockBoxGuid, gScriptAddressLockBoxGuid};
 
+// Sizes of the memory the requests name.
+constexpr uint64_t kPageCount = 2;
+constexpr uint64_t kPageBytes = kPageCount * EFI_PAGE_SIZE;
+constexpr uint64_t kBlockBytes = 256;
+
 struct Memory {
-  uint64_t pages = 0;          // 2 pages of ACPI NVS
-  std::vector<uint64_t> pool;  // live pool blocks of 256 bytes
+  uint64_t pages = 0;          // kPageCount pages of ACPI NVS
+  std::vector<uint64_t> pool;  // live pool blocks of kBlockBytes each
   uint64_t smram = 0;
 };
 
@@ -31,10 +36,10 @@
   uint64_t offset = input.Take<uint16_t>();
   switch (kind % 6) {
     case 0: return 0;
-    case 1: return memory.pages + offset % (2 * 4096);
-    case 2: return memory.pool.empty() ? 0 : memory.pool[offset % memory.pool.size()] + (offset >> 8) % 256;
+    case 1: return memory.pages + offset % kPageBytes;
+    case 2: return memory.pool.empty() ? 0 : memory.pool[offset % memory.pool.size()] + (offset >> 8) % kBlockBytes;
     case 3: return memory.smram + offset;
-    case 4: return memory.pages + 2 * 4096 - offset % 64;  // running off the end of the pages
+    case 4: return memory.pages + kPageBytes - offset % 64;  // running off the end of the pages
     default: return input.Take<uint64_t>();
   }
 }
@@ -42,6 +47,22 @@
 uint64_t Length(fuzz::Reader &input) {
   uint8_t kind = input.Byte();
   return kind < 0xF0 ? kind : input.Take<uint64_t>();
+}
+
+// What every request starts with: operation, parameter length, status and GUID.
+constexpr uint64_t kFixedParameters = 32;
+
+// The 64-bit fields behind them, in the order they stand in the request. An update's offset is
+// drawn as a length.
+enum class RequestField { kAddress, kLength, kAttributes };
+
+std::vector<RequestField> FieldsOf(uint32_t operation) {
+  switch (operation) {
+    case LOCK_BOX_OPERATION_SAVE:
+    case LOCK_BOX_OPERATION_RESTORE: return {RequestField::kAddress, RequestField::kLength};
+    case LOCK_BOX_OPERATION_UPDATE: return {RequestField::kLength, RequestField::kAddress, RequestField::kLength};
+    default: return {RequestField::kAttributes};
+  }
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
 
   Memory memory;
   memory.pages = 0xFFFFFFFF;
-  FUZZ_CHECK(firmware.memory().AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 2, &memory.pages, "fuzz", nullptr) ==
-                 EFI_SUCCESS,
+  FUZZ_CHECK(firmware.memory().AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, kPageCount, &memory.pages, "fuzz",
+                                             nullptr) == EFI_SUCCESS,
              "pages for the requests");
   memory.smram = smm.smram().base();
 
@@ -68,7 +89,7 @@
       switch (op & 3) {
         case 0: {
           void *block = nullptr;
-          if (firmware.memory().AllocatePool(EfiBootServicesData, 256, &block, "fuzz") == EFI_SUCCESS)
+          if (firmware.memory().AllocatePool(EfiBootServicesData, kBlockBytes, &block, "fuzz") == EFI_SUCCESS)
             memory.pool.push_back(reinterpret_cast<uint64_t>(block));
           break;
         }
@@ -89,45 +110,28 @@
 
     // One request: the lock box layout, each field either as the driver fills it or arbitrary.
     uint32_t operation = op % 6;
-    uint64_t parameters = operation == LOCK_BOX_OPERATION_SAVE || operation == LOCK_BOX_OPERATION_RESTORE ? 48
-                          : operation == LOCK_BOX_OPERATION_UPDATE                                        ? 56
-                                                                                                          : 40;
+    std::vector<RequestField> fields = FieldsOf(operation);
+    uint64_t parameters = kFixedParameters + fields.size() * sizeof(uint64_t);
     uint8_t shape = input.Byte();
     if (shape & 1) parameters = input.Byte();
     std::vector<uint8_t> buffer(24 + parameters + (shape & 2 ? input.Byte() % 32 : 0));
-    auto put = [&](size_t at, const void *bytes, size_t n) {
-      if (at < buffer.size()) std::memcpy(buffer.data() + at, bytes, std::min(n, buffer.size() - at));
+    // Filled front to back: what does not fit is dropped, what no field fills stays zero.
+    size_t filled = 0;
+    auto append = [&](const auto &value) {
+      if (filled < buffer.size())
+        std::memcpy(buffer.data() + filled, &value, std::min(sizeof value, buffer.size() - filled));
+      filled += sizeof value;
     };
-    EFI_GUID header_guid = gLockBoxCommunicationGuid;
-    if (shape & 4) header_guid = input.Take<EFI_GUID>();
-    put(0, &header_guid, sizeof header_guid);
-    uint64_t message_length = shape & 8 ? input.Take<uint64_t>() : parameters;
-    put(16, &message_length, 8);
-    uint32_t parameter_length = shape & 16 ? input.Take<uint32_t>() : static_cast<uint32_t>(parameters);
-    put(24, &operation, 4);
-    put(28, &parameter_length, 4);
-    uint64_t unanswered = LOCK_BOX_STATUS_UNANSWERED;
-    put(32, &unanswered, 8);
-    EFI_GUID guid = shape & 32 ? input.Take<EFI_GUID>() : kGuids[input.Byte() % 3];
-    put(40, &guid, sizeof guid);
-    uint64_t fields[3];
-    switch (operation) {
-      case LOCK_BOX_OPERATION_SAVE:
-        fields[0] = Address(input, memory);
-        fields[1] = Length(input);
-        break;
-      case LOCK_BOX_OPERATION_UPDATE:
-        fields[0] = Length(input);
-        fields[1] = Address(input, memory);
-        fields[2] = Length(input);
-        break;
-      case LOCK_BOX_OPERATION_RESTORE:
-        fields[0] = Address(input, memory);
-        fields[1] = Length(input);
-        break;
-      default: fields[0] = input.Take<uint64_t>() & 3; break;
-    }
-    put(56, fields, sizeof fields);
+    append(shape & 4 ? input.Take<EFI_GUID>() : gLockBoxCommunicationGuid);
+    append(shape & 8 ? input.Take<uint64_t>() : parameters);
+    append(operation);
+    append(shape & 16 ? input.Take<uint32_t>() : static_cast<uint32_t>(parameters));
+    append(static_cast<uint64_t>(LOCK_BOX_STATUS_UNANSWERED));
+    append(shape & 32 ? input.Take<EFI_GUID>() : kGuids[input.Byte() % 3]);
+    for (RequestField field : fields)
+      append(field == RequestField::kAddress  ? Address(input, memory)
+             : field == RequestField::kLength ? Length(input)
+                                              : input.Take<uint64_t>() & 3);
     UINTN comm_size = shape & 64 ? input.Take<uint16_t>() % (buffer.size() + 1) : buffer.size();
     communication->Communicate(communication, buffer.data(), &comm_size);
   }
